Rebuilding a descriptor treats a failed look at the disk as proof that nothing is there. If the system refuses or fails to look up DiskDescriptor.xml, the rebuild goes on as if there were none and sets no copy aside. The same happens with the named path, the backup names and the inner file, and a folder listing that breaks off midway passes for a complete one. The rebuild should stop in these cases, with a reason and the system's code. Files that are really absent must be handled as they are today.

The root of the problem is `Exists`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns the outcome as a plain yes or no. That value only says that the call failed. The cause is in `GetLastError`, and `Exists` never reads it, so a refused access, an I/O error on a network share and a missing file all come back as false.

The descriptor is where this matters most. `ReadDescriptorText` sets `*present` from `Exists` and returns true at once when it is false, because a missing descriptor is a normal case with nothing to back up. The documented contract of `RebuildDescriptor` says that a descriptor that is still there is first copied and never deleted. A lookup that fails for another reason breaks that promise, since the caller learns that there is nothing to keep.

Take a lookup of DiskDescriptor.xml that fails with code 5, `ERROR_ACCESS_DENIED`. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `*present` becomes false, and the function returns true with an empty text. With the new check the function returns false, the reason begins with "the system cannot tell whether DiskDescriptor.xml exists", and code 5 goes with it. A lookup that fails with code 2, `ERROR_FILE_NOT_FOUND`, still ends with `*present` false and a return of true.

A lasting refusal would probably stop a later step anyway, because a folder that denies lookups tends to deny writes as well. The dangerous case is the passing failure: one lookup fails, the next calls succeed, and the old descriptor is replaced without a copy. I don't want the safety of the old file to depend on the same fault happening twice.

`BundleFolder` makes the same mistake with a different effect. Anything that is not an existing folder is taken as a file's path, so that a bundle can still be named by an inner file it has lost. If the lookup of "/disks/a.hdd" fails for another reason, the function falls through to `DirectoryLength` and returns "/disks/", the folder above the bundle. The rebuild then works in the wrong place. A missing file must keep taking this route, and a failed lookup must not.

The folder listing has its own version of the fault. The loop in `FindImages` runs while `FindNextFileW` returns true, then closes the search and returns true. `FindNextFileW` returns false both at the end of the folder and when reading it fails, and `ERROR_NO_MORE_FILES` is the code that marks the real end. The present lines don't ask which of the two it was.

Suppose a disk has pieces 0, 1 and 2, and the listing fails with `ERROR_IO_DEVICE` after the first two. `found` then holds pieces 0 and 1, and `FindImages` reports success. The later test for a gap in the series probably has nothing to object to, since 0 and 1 follow each other, so the new descriptor would describe a disk that is too short. With the new lines the call fails and says that the folder could not be listed to its end. I read the code before `FindClose` and put it back with `SetLastError`, because closing the search may change it.

For the lookups I want one helper, `LookUp`, that separates three outcomes: present, absent and not known. It returns false for the last one and has already set the reason by then, so each caller needs only one test before returning. `Exists` goes away completely. If it stayed beside the new helper, the next caller could easily pick the wrong one.

An enum with three values would also work, but each place would then have to turn the unknown value into a refusal with nearly the same sentence. Keeping the bool and reading `GetLastError` at each call would repeat the choice of codes four times. The file already has functions that return false and fill `problem`, so the helper follows that form. It takes a name for the thing looked up, so the message can say which file was meant, and it can hand back the attributes, which `BundleFolder` needs to tell a folder from a file.

Two codes count as absence: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is needed because a path whose folder is gone also names nothing, and `BundleFolder` accepts such paths today. I considered listing the bad codes instead, but that list would never be complete, and an unlisted code would again pass for absence. One side effect is that a path the system rejects as malformed or too long is now refused at the lookup instead of being treated as a lost file, which I think is the more honest answer.

The helper has to call `RefuseSystem`, and `BundleFolder` has to call the helper, so both belong below the two refusal functions. `BundleFolder` moves there and takes `problem` as a further parameter. It now gives the "no bundle folder named" refusal itself when the path has no directory part, and `RebuildDescriptor` keeps that sentence for a null or empty path. A caller that passes either kind of useless path therefore reads the same words as before.

In `KeepBackup` a candidate name counts as free only when the lookup says it is absent. Skipping to the next number after a failed lookup would be the wrong answer, because the same fault could run through all the names and end in a message that they are taken. Stopping at the first one reports the true cause. The inner file gets the same check before `MakeInnerFile`, so a failed lookup is reported as a failed lookup and not as a file that could not be made.

Callers will notice these refusals where the rebuild used to carry on, and the signature of `RebuildDescriptor` doesn't change. The checking command already passes a `problem` string and tests for false, so it needs nothing new. When a lookup fails the error cell receives the system's code, as it does for the other failures that go through `RefuseSystem`.

A test for the lookups can take search permission away from a folder while leaving it readable, as long as the test doesn't run as root. A bundle in that state should be refused with the "cannot tell whether" sentence for DiskDescriptor.xml and the access code, and its files should be unchanged afterwards. Taking search permission from the folder above should give the refusal for the bundle's own path. The ordinary cases need pinning too: no descriptor, no inner file, and a bundle named by a lost inner file must all still rebuild. A listing that breaks off is harder to provoke and probably needs a stand-in for `FindNextFileW`, so that part still has to be checked by reading.

@@ -47,29 +47,6 @@
   return joined + name;
 }
 
-bool Exists(const WString& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The bundle folder of `path`: the folder itself, or the one holding the file.
-bool BundleFolder(const WCHAR* path, WString* folder) {
-  // Separators at the end are dropped so that "disk.hdd/" names the folder itself; the last
-  // character stays, so the root is not emptied.
-  WString text(path);
-  while (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
-  const DWORD attributes = GetFileAttributesW(text.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *folder = text;
-    return true;
-  }
-  // What is not an existing folder is taken as a file's path, and the file need not exist: a
-  // bundle that lost its inner file can still be named by it.
-  const ptrdiff_t length = DirectoryLength(text.c_str());
-  if (length <= 0) return false;
-  *folder = text.substr(0, static_cast<size_t>(length));
-  return true;
-}
-
 // Fails the rebuild: the reason, and a code in the error cell.
 bool Refuse(std::string* problem, std::string reason, int32_t code = ERR_OPEN_FAILED) {
   *problem = std::move(reason);
@@ -86,10 +63,50 @@
   return false;
 }
 
+// Sets `*present` to whether something lies at `path`, and `*attributes`, when given, to what it
+// is; `what` names it in the refusal. Two codes say that there is no such entry. Any other
+// failure, such as a refused access, leaves the question open and fails the rebuild: a file taken
+// for absent by mistake could be replaced without a copy.
+bool LookUp(const WString& path, const std::string& what, bool* present, std::string* problem,
+            DWORD* attributes = nullptr) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  *present = found != INVALID_FILE_ATTRIBUTES;
+  if (*present) {
+    if (attributes != nullptr) *attributes = found;
+    return true;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  return RefuseSystem(problem, "the system cannot tell whether " + what + " exists");
+}
+
+// The bundle folder of `path`: the folder itself, or the one holding the file.
+bool BundleFolder(const WCHAR* path, WString* folder, std::string* problem) {
+  // Separators at the end are dropped so that "disk.hdd/" names the folder itself; the last
+  // character stays, so the root is not emptied.
+  WString text(path);
+  while (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
+  bool present = false;
+  DWORD attributes = 0;
+  // A path that cannot be looked up may well be the bundle's folder. Taken for a lost file, it
+  // would send the rebuild to the folder above.
+  if (!LookUp(text, Utf8String(text.c_str()), &present, problem, &attributes)) return false;
+  if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *folder = text;
+    return true;
+  }
+  // What is not an existing folder is taken as a file's path, and the file need not exist: a
+  // bundle that lost its inner file can still be named by it.
+  const ptrdiff_t length = DirectoryLength(text.c_str());
+  if (length <= 0) return Refuse(problem, "no bundle folder named");
+  *folder = text.substr(0, static_cast<size_t>(length));
+  return true;
+}
+
 // The descriptor as it lies. `*present` false when there is none.
 bool ReadDescriptorText(const WString& path, bool* present, std::string* text,
                         std::string* problem) {
-  *present = Exists(path);
+  if (!LookUp(path, "DiskDescriptor.xml", present, problem)) return false;
   // No descriptor is a normal case and no failure; the caller then has nothing to back up.
   if (!*present) return true;
   ScopedHandle file(OpenExistingFileForReading(path.c_str()));
@@ -178,7 +195,15 @@
       found->others.push_back(entry.cFileName);
     }
   } while (FindNextFileW(search, &entry));
+  // Read before FindClose, which may change it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  // Only this code says that the whole folder was seen. After any other the last pieces may be
+  // missing from `found`, and a series cut at its end shows no gap to ChooseSeries.
+  if (ended != ERROR_NO_MORE_FILES) {
+    SetLastError(ended);
+    return RefuseSystem(problem, "the bundle's folder could not be listed to its end");
+  }
   return true;
 }
 
@@ -385,7 +410,12 @@
       candidate += LUMO_TEXT('.');
       candidate += number;
     }
-    if (!Exists(candidate)) {
+    bool taken = false;
+    // A name that cannot be looked up is not free, and the next one would hardly fare better.
+    if (!LookUp(candidate, Utf8String(LastComponent(candidate.c_str())), &taken, problem)) {
+      return false;
+    }
+    if (!taken) {
       path = candidate;
       break;
     }
@@ -432,9 +462,8 @@
 bool RebuildDescriptor(const WCHAR* path, DescriptorRebuild* out, std::string* problem) {
   *out = DescriptorRebuild();
   WString folder;
-  if (path == nullptr || path[0] == 0 || !BundleFolder(path, &folder)) {
-    return Refuse(problem, "no bundle folder named");
-  }
+  if (path == nullptr || path[0] == 0) return Refuse(problem, "no bundle folder named");
+  if (!BundleFolder(path, &folder, problem)) return false;
   const WString descriptor = Join(folder, kDescriptorFileName);
   bool present = false;
   std::string oldText;
@@ -488,7 +517,11 @@
   // The last step that touches no file: a refusal up to here leaves the folder as it was.
   if (!BuildText(base, out->guid, *out, &text, problem)) return false;
   const WString inner = Join(folder, base.c_str());
-  if (!Exists(inner)) {
+  bool innerPresent = false;
+  if (!LookUp(inner, "the inner file " + Utf8String(base.c_str()), &innerPresent, problem)) {
+    return false;
+  }
+  if (!innerPresent) {
     if (!MakeInnerFile(inner, problem)) return false;
     out->madeInnerFile = true;
   }
